Building a case from the options is shared by calc, sheet and anchor, yet it looks at the first command-line word and refuses stress options itself when that word is calc and --json is missing. That rule belongs to calc alone, so shared case building should no longer depend on the calling subcommand. In runCalc, assembling the JSON, printing labels and choosing the exit status are also tangled together, and the plain labels go out one write per line. Please separate these concerns and send the plain labels in a single write. Message texts, their order and exit statuses must stay as they are.

stressOptionMisplaced currently answers two different questions. The first is whether the layout takes stress options at all: Spatial, Chart and Anchor do not. The second is whether calc was started without --json, and it answers that by comparing options.positional().value(0) with "calc". The first question concerns the layout and is the same for any caller. The second is a rule of one subcommand, placed inside a helper that serves case building for several.

SheetCommand and AnchorCommand both call caseFromOptions, so this helper runs for them as well. SheetCommand gets the right answer only because its first positional word is not calc. A shared function that recognises one caller by its name on the command line is fragile: the comment above the condition already has to explain why other subcommands are exempt. The rule should sit in runCalc, which is calc by definition and needs no string comparison.

The order of the messages decides where the rule goes. Today the layout test comes before the calc test, and both follow the checks that caseFromOptions makes on the case itself. If runCalc asks about --json only after caseFromOptions has returned a Case, every earlier reason still wins. Asking first would be simpler to read, but then a command with both a missing field and a misplaced stress option would report a different error than it does now.

Two inputs show this. With calc lbend, valid fields, --radius 300 and no --json, the helper now returns "选项 --radius 只用于 calc --json 和 sheet", and runCalc passes it to usageError. Afterwards caseFromOptions returns the case, stressOptionWithoutJson forms the same text, and runCalc passes that to usageError. With calc spatial, valid fields and --radius 300, the answer is "spatial 不用选项 --radius" both before and after, because the layout test still comes first and runCalc never reaches its own rule.

There is one difference for code that calls caseFromOptions directly. With calc as the first word, a plane layout, a stress option and no --json, the function now gives a case where it used to give a reason. I know of no caller besides runCalc that has calc as its first word, and runCalc makes the refusal itself right afterwards. The refusal still happens before the ScratchFile is constructed, so a command that ends in this usage error does no extra work.

The second half of runCalc has a similar problem of mixed concerns. The JSON branch builds the object key by key, writes it and works out its status. It always returns, yet the plain output hangs off it as an else if, and the last return computes a status that only the plain paths can reach. Moving the object into caseObject leaves the JSON branch with three steps: analyse, write, choose the status. The insertion order and the condition on result.analysis move over unchanged, so the same result gives the same object.

analyseCase has to stay ahead of caseObject. It can turn a computed case into one that ends in a message when the stress options cannot be used, and addOutcome must see that final state. I therefore leave the call in runCalc and pass the finished result to caseObject by const reference. The object builder then has no side effect on the result, and the following analysed test reads the same analysis that was printed.

On the plain side, each label line is its own call to CommandOutput::out, and that function flushes on every call. If a reader goes away after the first line, a later call can fail and the command returns kExitUsage with part of the labels delivered. Take a result whose plainLines are "Fx= 10 Kgf" and "Fy= 12 Kgf". Today that is two writes, each with its own newline. With plainText it is one write of both lines, and the bytes on standard output are identical. A single write can still fail, and then the status is kExitUsage as before.

An empty result needs care. When plainLines returns nothing, the present loop makes no write and the command ends with kExitComputed. Calling out with an empty text would still flush, and could report a failure where there is none today. So runCalc writes only when the text is not empty.

I considered using writeOutcome from CommandOutput for the plain path, since it also chooses between standard output and standard error. Its JSON form prints only a message object when the case fails, whereas calc also prints the layout and the inputs, so it could serve only half of this command. I would also have to check how it ends its text. Handling the message first, with its own return of kExitMessage, is just as short and keeps the newline explicit.

Tests should pin the two stress refusals, including a command with both a missing field and a stress option, where the missing field has to be reported. They should also compare plain output byte for byte for a computed case, and check that a failing case writes its message to standard error with kExitMessage. For --json, a case whose analysis carries a message should still print the analysis object and return kExitMessage. A direct call of caseFromOptions for a plane layout with a stress option should give a case whatever the first word is.

@@ -1,9 +1,10 @@
 /*
  * Builds a case from the command-line options and runs it for the calc subcommand. caseFromOptions
  * checks, in order, a known layout, not route, each given field used by the layout, the case
- * itself, and then the stress options; the first failure becomes the usage-error text. runCalc
- * runs the case and, with --json, adds the stress analysis and prints one compact object;
- * otherwise it prints label lines or the message.
+ * itself, and then that the layout takes the stress options given; the first failure becomes the
+ * usage-error text, whichever subcommand builds its case here. runCalc refuses stress options
+ * without --json, runs the case and, with --json, adds the stress analysis and prints one compact
+ * object; otherwise it prints the label lines in one write, or the message.
  */
 #include "cli/commands/CalcCommand.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Why the stress check's options do not belong to this command, or an
-// empty text: they serve the plane layouts, and calc only with --json.
+// Why the stress check's options do not belong to this layout, or an
+// empty text: they serve the plane layouts, whichever subcommand asks.
 QString stressOptionMisplaced(const CommandOptions& options, const LayoutSpec& spec)
 {
     const QString option = options.firstOfKind(OptionKind::Stress);
@@ -34,11 +35,40 @@
     // Spatial, chart and anchor layouts take no stress options at all.
     if (spec.layout == Layout::Spatial || spec.layout == Layout::Chart || spec.layout == Layout::Anchor)
         return QStringLiteral("%1 不用选项 %2").arg(QString::fromUtf8(spec.name), option);
-    // Only calc without --json is refused; another subcommand that builds its case here keeps the
-    // stress options for the plane layouts.
-    if (options.positional().value(0) == QLatin1String("calc") && !options.json())
-        return QStringLiteral("选项 %1 只用于 calc --json 和 sheet").arg(option);
     return {};
+}
+
+// Why calc refuses the stress check's options, or an empty text: its plain
+// output shows no analysis, so they need --json.
+QString stressOptionWithoutJson(const CommandOptions& options)
+{
+    const QString option = options.firstOfKind(OptionKind::Stress);
+    if (option.isEmpty() || options.json())
+        return {};
+    return QStringLiteral("选项 %1 只用于 calc --json 和 sheet").arg(option);
+}
+
+// The object calc --json prints: the layout, the inputs, the outcome and,
+// where one was made, the analysis.
+QJsonObject caseObject(const Case& c, const CaseResult& result)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("layout"), QLatin1String(c.spec->name));
+    object.insert(QLatin1String("inputs"), inputsObject(c));
+    addOutcome(object, result);
+    if (result.analysis)
+        object.insert(QLatin1String("analysis"), analysisObject(*result.analysis));
+    return object;
+}
+
+// The label lines of a computed case, each with its line end; empty when
+// no label shows anything.
+QString plainText(const Case& c, const CaseResult& result)
+{
+    QString text;
+    for (const std::string& line : plainLines(*c.spec, result))
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     std::variant<Case, QString> made = caseFromOptions(options, options.positional()[1]);
     if (const auto* reason = std::get_if<QString>(&made))
         return usageError(*reason);
+    // Asked only once the case is made, so every reason of caseFromOptions is reported first.
+    if (const QString stress = stressOptionWithoutJson(options); !stress.isEmpty())
+        return usageError(stress);
     const Case& c = std::get<Case>(made);
 
     const ScratchFile scratch;
@@ -80,26 +113,21 @@
         // Stress options that cannot be used end the case in their message;
         // an analysis that cannot be made says why in its own object.
         analyseCase(result, options.stressInput());
-        QJsonObject object;
-        object.insert(QLatin1String("layout"), QLatin1String(c.spec->name));
-        object.insert(QLatin1String("inputs"), inputsObject(c));
-        addOutcome(object, result);
-        if (result.analysis)
-            object.insert(QLatin1String("analysis"), analysisObject(*result.analysis));
-        if (!CommandOutput::out(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'))
+        if (!CommandOutput::out(QJsonDocument(caseObject(c, result)).toJson(QJsonDocument::Compact) + '\n'))
             return kExitUsage;
         // analysed holds when no analysis was made or it carries no message, so a computed case
         // whose analysis failed exits with the message status.
         const bool analysed = !result.analysis || result.analysis->message.empty();
         return result.computed() && analysed ? kExitComputed : kExitMessage;
-    } else if (result.computed()) {
-        for (const std::string& line : plainLines(*c.spec, result))
-            if (!CommandOutput::out(QString::fromStdString(line) + QLatin1Char('\n')))
-                return kExitUsage;
-    } else {
+    }
+    if (!result.computed()) {
         CommandOutput::error(QString::fromStdString(result.message) + QLatin1Char('\n'));
+        return kExitMessage;
     }
-    return result.computed() ? kExitComputed : kExitMessage;
+    // Nothing is written when no label shows anything.
+    if (const QString text = plainText(c, result); !text.isEmpty() && !CommandOutput::out(text))
+        return kExitUsage;
+    return kExitComputed;
 }
 
 }  // namespace natcomp
